Requests for the app's own files are answered without regard to their method. A PUT, POST or DELETE on a packaged file gets the file's contents with a success status, so a page believes that it saved or removed something. HEAD honours a Range header that only GET defines, and OPTIONS returns the file itself. GET should stay as it is, HEAD should describe the whole file, OPTIONS should list the supported methods, and any other method should be refused with status 405, including a form posted to an app page. Missing files stay "not found", and addresses the program answers itself keep priority.

AnswerRequest copies request.Method into the TServiceRequest for FServiceHandler, and that is the only use it makes of the method. When the handler declines, the call to ResolvePackageResource passes the address, the inputs, the Range header and the size limit. The resolver therefore cannot tell a PUT from a GET, and it answers both in the same way.

That matters because the answer's defaults are StatusCode 200 and ReasonPhrase "OK". A page that calls fetch with method PUT on one of its own files sees response.ok as true, although nothing has been written. The mistake stays hidden until somebody looks for the saved data. A refusal with a clear status would show it on the first attempt.

Take a PUT to file:///app/data.json, where the file exists and the service handler returns none. Under the present lines the range is empty, the resolver finds the file, and the page gets its contents with status 200. Under the new lines the resolver still finds the file, but the page gets 405 "Method Not Allowed", an Allow header of "GET, HEAD, OPTIONS" and a short plain text.

HEAD has a smaller fault of the same origin. With "Range: bytes=0-99" on a file of 1000 bytes, the present lines hand that range to the resolver, which probably returns a partial answer with ContentRange "bytes 0-99/1000". HTTP defines Range for GET only, so HEAD should describe the whole file. With the new lines the range is an empty string for every method except GET, and the same request gets the answer for the full 1000 bytes.

I keep the body on a HEAD answer. Dropping it looks tidier, but an engine may take the length of the content from the Body's Size(), and TResourceAnswer has no separate field for it. A source that reports a size and then gives no bytes would break what TByteSource promises. The body is read later and on demand, and a browser engine should discard it for HEAD, so leaving it costs little.

OPTIONS gets status 200 with the method list, both in Allow and as the text. I considered 204 without a body, but that would leave ContentType empty, and I would first have to check how the header lines are written in that case. A 200 with text/plain avoids the question, and a preflight accepts any successful status.

The method could be checked before the resolver is called, which would save opening a file only to refuse the request. That would be wrong, though, because only the resolver knows whether an address belongs to the app. It returns none for any other address, and the engine must then go on with the request. A POST to a remote server must not turn into our 405, so I resolve first and fit the answer to the method afterwards.

The same order settles missing files. An address of the app that neither the package nor the disk holds is answered 404, and that is true whatever the method is. Any answer with a status of 400 or more therefore passes through unchanged, so a DELETE on a missing file still reads as "not found".

The service handler keeps its place in front. The bridge's file transfers go through it, and they may well use POST, so the new rule must not reach them. The handler still receives the address, method, Origin and body as before. I move the filling of TServiceRequest into a small helper, and the reading of a possibly absent Header function into another, because Origin and Range repeat the same conditional expression.

For the refusal and the OPTIONS answer I start from a fresh TResourceAnswer instead of altering the one that was found. The found answer's ContentType, ContentRange and Body all describe the file. Its ExtraHeaders are different: some of them may decide whether a page of another origin can read the answer at all, so I carry them over. Headers that describe the file's bytes, such as Content-Length or ETag, would be false on a short text, and those are left out by name, ignoring letter case.

An empty Method counts as GET. TEngineRequest gives Method no other default, so an engine or a test that leaves it empty gets a file today and should go on getting one. Names are otherwise compared exactly, since HTTP methods are case-sensitive and browsers already normalise the common ones to upper case.

One visible consequence deserves attention. A form with method POST whose target is an app page shows that page again today. Afterwards the window shows the refusal text, because the posted data was never going to reach anything. This is the intended result, but an app that relied on the old behaviour must handle the submit event or use GET. Whether the engine counts such a navigation as failed is its own decision and still has to be checked on each platform.

Everything fits in this one source file. The helpers are local, AnswerRequest keeps its signature, and ResolvePackageResource is called with the same kinds of arguments. An exception for a file that exists but cannot be read still leaves AnswerRequest for every method, as it does now. The limit on partial answers still depends on WholeRanges alone.

Tests should drive resourceRequested with an existing file and check GET and an empty Method with and without a range, HEAD with a range giving the whole file, OPTIONS giving 200 with Allow, and PUT giving 405 with Allow. They should also pin a PUT on a missing file at 404, a PUT on a foreign address returning none, and a POST that the service handler answers arriving unchanged. A request without a Header function should still be answered.

@@ -1,16 +1,94 @@
 #include "shared/hosting/browser_form_core.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#include "shared/base/byte_source.h"
 #include "shared/base/command_line.h"
 
 namespace vantrel {
 
 namespace {
+// What may be asked of the app's own files, as an Allow header lists it.
+constexpr char16_t kFileMethods[] = u"GET, HEAD, OPTIONS";
+// Headers that describe a file's bytes: untrue of an answer that carries a
+// text in the file's place.
+constexpr const char16_t* kFileBytesHeaders[] = {
+    u"Accept-Ranges", u"Content-Disposition", u"Content-Encoding", u"Content-Length",
+    u"Content-Range", u"ETag",                u"Last-Modified",
+};
+
 constexpr char16_t kDragOverScript[] =
     u"window.addEventListener(\"dragover\", function(e){e.preventDefault();},false);";
 constexpr char16_t kDropScript[] = u"window.addEventListener(\"drop\", function(e){e.preventDefault();}, false);";
 constexpr char16_t kClickScript[] =
     u"window.addEventListener(\"click\", function () "
     u"{window.chrome.webview.postMessage(\"vtl-webbrowser-clicked\");});";
+
+// What a request wants of one of the app's files, by its method.
+enum class TFileRequestKind {
+  Content,      // GET: the file, or the range asked for
+  Description,  // HEAD: the whole file's headers (the engine drops the body)
+  Methods,      // OPTIONS: what may be asked of the file
+  Unsupported,  // anything else: the files are only read
+};
+
+// Method names are case-sensitive; an engine that names none means GET.
+TFileRequestKind FileRequestKindOf(const ustring& method) {
+  if (method.empty() || method == u"GET") return TFileRequestKind::Content;
+  if (method == u"HEAD") return TFileRequestKind::Description;
+  if (method == u"OPTIONS") return TFileRequestKind::Methods;
+  return TFileRequestKind::Unsupported;
+}
+
+// A missing header reads as an empty one.
+ustring HeaderOf(const TEngineRequest& request, const char16_t* name) {
+  return request.Header ? request.Header(name) : ustring();
+}
+
+TServiceRequest ServiceRequestOf(const TEngineRequest& request) {
+  TServiceRequest service;
+  service.Uri = request.Uri;
+  service.Method = request.Method;
+  service.Origin = HeaderOf(request, u"Origin");
+  if (request.Body) service.Body = request.Body();
+  return service;
+}
+
+bool DescribesFileBytes(const ustring& header) {
+  return std::any_of(std::begin(kFileBytesHeaders), std::end(kFileBytesHeaders),
+                     [&header](const char16_t* name) { return SameTextIgnoringCase(header, name); });
+}
+
+// An answer with a text in place of the file found. The file's other headers
+// stay: they may decide whether the page can read the answer at all.
+TResourceAnswer TextInsteadOfFile(const TResourceAnswer& file, int status, const ustring& reason, std::string text) {
+  TResourceAnswer answer;
+  answer.StatusCode = status;
+  answer.ReasonPhrase = reason;
+  answer.ContentType = u"text/plain";
+  answer.Body = std::make_shared<TMemoryByteSource>(std::move(text));
+  for (const auto& header : file.ExtraHeaders) {
+    if (!DescribesFileBytes(header.first)) answer.ExtraHeaders.push_back(header);
+  }
+  answer.ExtraHeaders.emplace_back(u"Allow", kFileMethods);
+  return answer;
+}
+
+// The answer found for an address of the app, fitted to the request's method.
+TResourceAnswer FitToMethod(TResourceAnswer found, TFileRequestKind kind) {
+  // A file that is not there is not there for any method.
+  if (found.StatusCode >= 400) return found;
+  const std::string methods = Utf16ToUtf8(kFileMethods);
+  if (kind == TFileRequestKind::Methods) return TextInsteadOfFile(found, 200, u"OK", methods);
+  if (kind == TFileRequestKind::Unsupported) {
+    return TextInsteadOfFile(found, 405, u"Method Not Allowed",
+                             "The application's files can only be read (" + methods + ").");
+  }
+  return found;
+}
 }  // namespace
 
 TBrowserFormCore::TBrowserFormCore(std::unique_ptr<IBrowserEngine> engine) : FEngine(std::move(engine)) {
@@ -191,18 +269,18 @@
 
 std::optional<TResourceAnswer> TBrowserFormCore::AnswerRequest(const TEngineRequest& request) {
   if (!FHandleRequests) return std::nullopt;
-  // Addresses the program answers itself come first.
+  // Addresses the program answers itself come first, whatever the method.
   if (FServiceHandler) {
-    TServiceRequest service;
-    service.Uri = request.Uri;
-    service.Method = request.Method;
-    service.Origin = request.Header ? request.Header(u"Origin") : ustring();
-    if (request.Body) service.Body = request.Body();
-    if (auto answer = FServiceHandler(service)) return answer;
-  }
-  // Media asks for ranges; a missing header reads as none.
-  return ResolvePackageResource(request.Uri, ResourceInputs(), request.Header ? request.Header(u"Range") : ustring(),
-                                request.WholeRanges ? UINT64_MAX : kMaxPartialAnswer);
+    if (auto answer = FServiceHandler(ServiceRequestOf(request))) return answer;
+  }
+  // Media asks for ranges; they are defined for GET alone.
+  const TFileRequestKind kind = FileRequestKindOf(request.Method);
+  const ustring range = kind == TFileRequestKind::Content ? HeaderOf(request, u"Range") : ustring();
+  auto found = ResolvePackageResource(request.Uri, ResourceInputs(), range,
+                                      request.WholeRanges ? UINT64_MAX : kMaxPartialAnswer);
+  // Not an address of the app: the engine goes on with it, whatever the method.
+  if (!found) return std::nullopt;
+  return FitToMethod(std::move(*found), kind);
 }
 
 }  // namespace vantrel
